The memory tests check the totals line of JNX_MemTrace against fixed text such as "2 blocks, 132 bytes live". That holds only when nothing is live beforehand and no earlier peak was higher, although the opening comment promises that blocks already live do no harm. Please check the live blocks, live bytes and peak relative to their state at the start of the test, including after the last block is freed. The refused-free test should also establish that a double or foreign free leaves the totals and a block still in use untouched. Today it looks only at log text.

The opening comment says that counts are measured against a base taken first, so blocks that are already live do not disturb them. That is true of the returned count, because the test compares live with base + 2, base + 1 or base. It is not true of the printed totals. Those are matched as the literal strings "2 blocks, 132 bytes live" and "1 blocks, 32 bytes live, peak 132 bytes", which are right only if the table is empty at the start and no higher peak has been reached.

Suppose one block of 50 bytes is already live when BlocksAreListedUntilFreed starts, and the peak is also 50. After the two allocations a correct listing ends with 3 blocks, 182 bytes live and a peak of 182. The present search for "2 blocks, 132 bytes live" fails, although the allocator has done nothing wrong. With a base of 1, 50 and 50, the new expectation works out to 3, 182 and 182, so the same listing passes.

The peak has its own version of this problem, because it is a high-water mark and outlives the blocks that caused it. If something earlier in the process reaches 500 bytes and frees them, the listing after the first free says 32 bytes live and a peak of 500. The fixed text wants 132 and fails. The right expectation is the larger of the old peak and the starting bytes plus 132, which gives 500 here and 132 in a fresh process. That is why I need std::max and not a plain sum.

I considered keeping the string search and building the expected text from the base values. That still needs the base bytes and base peak as numbers, and JNX_MemTrace returns only the block count, so the totals line has to be parsed in any case. Once it is parsed, comparing numbers is simpler and gives a clearer failure message. It is also stricter in one respect: a search for "2 blocks" also succeeds inside "12 blocks", while the parsed figure is compared whole.

So I add a small Totals struct, a ReadTotals function that matches the line with std::regex, and an ExpectTotals helper that compares the three figures and prints the listing on a mismatch. The pattern contains the full wording from "blocks" to the last "bytes", so a change of the printed format is still caught. When no such line is found, ReadTotals records a failure itself, so the zeros it returns cannot make a test pass quietly.

One assumption deserves a check: the base listing is often taken with no live block, so the totals line must have the same form for zero. The existing expectation spells a single block as "1 blocks", which suggests one format for every count, so a zero line is probably "0 blocks, 0 bytes live, peak 0 bytes". The header also describes the totals as printed on every call, without an exception for an empty table. If that turned out to be wrong, ReadTotals would say so at once.

In BlocksAreListedUntilFreed the totals should be checked at three points: with both blocks live, after the 100-byte block has gone, and after the last free. The last point has no totals check today, only the missing tag and the returned count. There the blocks and bytes must be back at the base while the peak stays where it was. A free that removed the entry but forgot to subtract its size would show up there as 32 surplus bytes.

BadFreesAreRefused has a larger gap, because it looks only at the log output. An allocator could log the second free of the 16-byte block and still subtract its size again, and the test would pass. I keep a second block of 24 bytes live across the refused frees. From an empty start the correct result is 1 block, 24 bytes live and a peak of 40, whereas a double subtraction would leave 8 bytes. Without that extra block, a counter clamped at zero could hide the mistake. The extra block must also still be listed with its size and tag.

The order of the captures matters in that test. MemTrace captures stdout itself, so the base has to be read before the test starts its own capture, and the final listing has to come after that capture has ended. The extra block is tagged "keep", which contains neither "first" nor "null", so the checks for silent frees are not affected. It is freed at the end, so the test leaves nothing of its own live.

@@ -1,13 +1,15 @@
 /*
  * Checks the block bookkeeping behind JNX_Malloc, JNX_Calloc and JNX_Free through the text it
  * prints and the live count it returns. MemTrace captures one listing together with that count,
- * and the tests compare listings taken before and after allocations and frees. Counts are measured
- * against a base taken first, so blocks that are already live do not disturb them. Refused frees
- * and an impossible size are recognised by their log lines on stdout.
+ * and the tests compare listings taken before and after allocations and frees. Counts, bytes and
+ * the peak are measured against a base taken first, so blocks that are already live do not disturb
+ * them. Refused frees and an impossible size are recognised by their log lines on stdout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include "doruvizizi/doruvizizi.h"
@@ -22,9 +24,33 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The figures of the totals line that ends a listing.
+struct Totals {
+  long long blocks;
+  long long bytes;
+  long long peak;
+};
+
+Totals ReadTotals(const std::string& listing) {
+  static const std::regex kLine("([0-9]+) blocks, ([0-9]+) bytes live, peak ([0-9]+) bytes");
+  std::smatch match;
+  if (!std::regex_search(listing, match, kLine)) {
+    ADD_FAILURE() << "no totals line in: " << listing;
+    return {};
+  }
+  return {std::stoll(match[1].str()), std::stoll(match[2].str()), std::stoll(match[3].str())};
+}
+
+void ExpectTotals(const std::string& listing, long long blocks, long long bytes, long long peak) {
+  const Totals totals = ReadTotals(listing);
+  EXPECT_EQ(totals.blocks, blocks) << listing;
+  EXPECT_EQ(totals.bytes, bytes) << listing;
+  EXPECT_EQ(totals.peak, peak) << listing;
+}
+
 TEST(DoruviziziMemory, BlocksAreListedUntilFreed) {
   int live = -1;
-  std::string before = MemTrace(&live);
+  const Totals before = ReadTotals(MemTrace(&live));
   int base = live;
   void* a = JNX_Malloc(100, "player_vp", "PLAYER_VP_Init");
   char* b = static_cast<char*>(JNX_Calloc(4, 8, "gazewatch", "pvx_eyeguard_start"));
@@ -37,21 +63,27 @@
   EXPECT_NE(two.find(" 32 bytes [gazewatch] pvx_eyeguard_start\n"), std::string::npos) << two;
   EXPECT_LT(two.find("[player_vp]"), two.find("[gazewatch]")) << "listed in allocation order";
   // 100 bytes from the malloc plus 4 * 8 = 32 from the calloc give 132.
-  EXPECT_NE(two.find("2 blocks, 132 bytes live"), std::string::npos) << two;
+  const long long peak = std::max(before.peak, before.bytes + 132);
+  ExpectTotals(two, before.blocks + 2, before.bytes + 132, peak);
 
   JNX_Free(a, "player_vp", "PLAYER_VP_DeInit");
   std::string one = MemTrace(&live);
   EXPECT_EQ(live, base + 1);
   EXPECT_EQ(one.find("[player_vp]"), std::string::npos) << one;
-  // The peak stays at 132 after the 100-byte block has gone; only the live figure drops to 32.
-  EXPECT_NE(one.find("1 blocks, 32 bytes live, peak 132 bytes"), std::string::npos) << one;
+  // The peak stays after the 100-byte block has gone; only the live figure drops, to 32 above base.
+  ExpectTotals(one, before.blocks + 1, before.bytes + 32, peak);
   JNX_Free(b, "gazewatch", "pvx_eyeguard_stop");
-  EXPECT_EQ(MemTrace(&live).find("[gazewatch]"), std::string::npos);
+  std::string none = MemTrace(&live);
+  EXPECT_EQ(none.find("[gazewatch]"), std::string::npos) << none;
   EXPECT_EQ(live, base);
+  ExpectTotals(none, before.blocks, before.bytes, peak);
 }
 
 TEST(DoruviziziMemory, BadFreesAreRefused) {
+  int live = -1;
+  const Totals before = ReadTotals(MemTrace(&live));
   char* a = static_cast<char*>(JNX_Malloc(16, "t", "f"));
+  void* keep = JNX_Malloc(24, "keep", "f");  // stays live across the refused frees
   testing::internal::CaptureStdout();
   JNX_Free(a, "t", "first");
   JNX_Free(a, "t", "second");  // a double free is only logged
@@ -65,6 +97,13 @@
   // Both a valid free and a free of null must stay silent, so neither caller label may appear.
   EXPECT_EQ(out.find("first"), std::string::npos) << out;
   EXPECT_EQ(out.find("null"), std::string::npos) << out;
+  // Only the first free counts: the 24-byte block remains, and the peak had 16 + 24 = 40 bytes.
+  std::string after = MemTrace(&live);
+  EXPECT_EQ(live, before.blocks + 1);
+  EXPECT_NE(after.find(" 24 bytes [keep] f\n"), std::string::npos) << after;
+  const long long peak = std::max(before.peak, before.bytes + 40);
+  ExpectTotals(after, before.blocks + 1, before.bytes + 24, peak);
+  JNX_Free(keep, "keep", "f");
 }
 
 TEST(DoruviziziMemory, OverflowAndZeroSizes) {
